While a frame has an Annuaire, an object that takes a new name after the indexing cannot be found under that name: when the table lacks the name, the search returns Nothing at once. The header promises that renamed objects are still found by walking, so a reference to such an object can stay unresolved. Searches by channel key and by sensor, logic input or logic output label should find an object whose new name was unknown at indexing. As more searches will then walk the collections, a walk should end at its first match instead of visiting everything behind it.

`Trouve` handles three situations when an `Annuaire` is present. If the table has the name and the indexed object still bears it, that object is returned. If the table has the name but the object has been renamed, the function falls through to the walk. If the table does not have the name, it returns an empty reference immediately, on the grounds stated in its comment that a name in no table is nobody's. That last assumption only holds if no object changes its name after the index is built.

The declaration of `Annuaire` says the opposite: what a handler renames meanwhile is still found, by walking. A rename has two sides, the old name and the new one, and the present code deals only with the old one. The new name is usually the one that no table has, so it is exactly the case that gets the early return. Sensors, commands and logic objects resolve their references through these searches at link time, so an empty result there probably ends as a missing reference.

Take three sensors labelled "Force", "Pression" and "Débit", indexed in that order, where "Pression" is then renamed "P2". A search for "P2" today finds no entry in the table and returns an empty reference, although the second sensor bears that label. With the new condition, the missing entry leads to the walk: "Force" does not match, the second sensor does, and it is returned. A search for "Pression" gives nothing both before and after, since the table entry no longer bears that name and the walk meets no object that does.

The smallest remedy is to use the table only for a positive answer: the entry exists and its object still has the name. Everything else goes to the walk. This merges the two tests into one condition and leaves a single fallback path, so the old and the new name of a renamed object are treated by the same code.

The alternative would be to keep the tables up to date when a label or key changes. That needs the setters of the objects to know about the index, which goes far beyond the searches, and `Trouve` receives the `Annuaire` as a pointer to const, so it cannot repair a table by itself either. Walking is slower than a corrected table, but it reads the present names, and the class documentation already names it as the remedy.

The price falls on names that nobody bears. Today such a search costs one hash lookup while an `Annuaire` is registered; afterwards it costs the lookup and a full walk. I accept this, because an absent name cannot be told from a newly taken one without looking at the objects, and a search without an `Annuaire` already pays for that walk. Names that are indexed and still borne keep the fast path, which should be the large majority while linking.

Since the walk becomes more frequent, its own waste is worth removing as well. `PourChaqueCanal` and the `std::ranges::for_each` in `DeLabel` cannot be interrupted, so the callback guards itself with `!trouvé` and is still called for every remaining object. With three sensors whose first one is the match, the callback runs three times today and compares a single name. With a walk that can stop, it runs once and returns the same sensor.

I let the callback return a bool, where true ends the walk. In `Trouve` it returns false for an object with another name, and otherwise stores the object and returns true. The first match in collection order therefore still wins, without the guard. An exception thrown to leave the loops would be a poor fit for an ordinary result, and a separate channel walk for the search alone would duplicate the three nested loops and risk two different orders, while index and fallback must agree on which channel comes first.

The constructor of `Annuaire` shares that channel walk, so its callback must return false every time, otherwise the index would miss channels. `emplace` keeps the entry that is already there, so the first channel of a duplicated key stays the indexed one. The walk no longer necessarily visits each channel, so I rename it `ParcourtLesCanaux`. In `DeLabel` a plain loop with an early return replaces `for_each`, after which nothing needs `<algorithm>` here. The two comments that describe when a search walks have to change with the behaviour.

One limit stays as it is. If an earlier object takes a name that a later, indexed object still bears, the table answers with the later one, whereas a walk would give the earlier one. Detecting that would require a walk on each successful lookup and would defeat the index, so I leave that result untouched and keep the comment precise about which cases walk.

A test should build an `Annuaire` on a frame, rename a sensor to a label that nobody had, and expect `CapteurDeLabel` to return that same sensor under the new label and nothing under the old one. The same check belongs to a logic input and a logic output, since they share `DeLabel`, and to a channel if its key can be changed from a test. Two further cases guard the rest: with duplicate labels the first object is returned with and without an `Annuaire`, and a channel on the last board is present in the `canaux` table, which shows that the indexing walk does not stop early.

@@ -1,45 +1,48 @@
 /*
  * Finds channels, sensors, logic inputs, logic outputs and shared parameters of a frame by key or
- * label. An Annuaire indexes a frame into hash tables and registers itself in it. Searches that go
- * through such a table take the indexed object when it still bears the name, and walk the
- * collections in order otherwise. Without an Annuaire, every search walks. An Annuaire holds a
- * reference to its frame and clears the frame's pointer when destroyed, so it must not outlive the
- * frame.
+ * label. An Annuaire indexes a frame into hash tables and registers itself in it. A search that
+ * goes through such a table takes the indexed object when it still bears the name. When that
+ * object was renamed, or when the table does not have the name, the search walks the collections
+ * in order and stops at the first match: an object that took a new name since the indexing is
+ * found that way. Without an Annuaire, every search walks. An Annuaire holds a reference to its
+ * frame and clears the frame's pointer when destroyed, so it must not outlive the frame.
  */
 #include "core/recherche.h"
-
-#include <algorithm>
 
 #include "core/chassis.h"
 
 namespace zuma::recherche {
 namespace {
 
-// Visits every channel of every function of every board, in collection order; both the index and
-// the fallback walk in CanalDeClé use this order.
-template <class Objets, class Fais>
-void PourChaqueCanal(Objets& cartes, Fais&& fais) {
+// Visits the channels of every function of every board, in collection order, until `arrête` returns
+// true; both the index and the fallback walk in CanalDeClé use this order.
+template <class Objets, class Arrête>
+void ParcourtLesCanaux(Objets& cartes, Arrête&& arrête) {
   for (const CarteRef& carte : cartes) {
     for (const FonctionRef& fonction : carte->LesFonctions()) {
-      for (const CanalRef& canal : *fonction->Canals()) fais(canal);
+      for (const CanalRef& canal : *fonction->Canals()) {
+        if (arrête(canal)) return;
+      }
     }
   }
 }
 
 // The object of a table that still bears that name; the first one of a walk otherwise. A name that
-// is in no table is nobody's.
+// the table does not have is walked for too: an object may have taken it since the indexing.
+// `parcours` visits the objects in order until the function that it is given returns true.
 template <class T, class Nom, class Parcours>
 Ref<T> Trouve(const Annuaire* annuaire, Annuaire::Table<T> Annuaire::* table, std::string_view nom,
               Nom&& nomDe, Parcours&& parcours) {
   if (annuaire != nullptr) {
     const auto place = (annuaire->*table).find(std::string(nom));
-    if (place == (annuaire->*table).end()) return {};
-    if (nomDe(*place->second) == nom) return place->second;
+    const bool indexé = place != (annuaire->*table).end();
+    if (indexé && nomDe(*place->second) == nom) return place->second;
   }
   Ref<T> trouvé;
   parcours([&](const Ref<T>& objet) {
-    // `!trouvé` keeps the first match; the walk itself still runs to its end.
-    if (!trouvé && nomDe(*objet) == nom) trouvé = objet;
+    if (nomDe(*objet) != nom) return false;
+    trouvé = objet;
+    return true;
   });
   return trouvé;
 }
@@ -49,14 +52,21 @@
                std::string_view label) {
   return Trouve(
       annuaire, table, label, [](const T& objet) { return std::string_view(objet.Label()); },
-      [&](auto&& fais) { std::ranges::for_each(objets, fais); });
+      [&](auto&& arrête) {
+        for (const Ref<T>& objet : objets) {
+          if (arrête(objet)) return;
+        }
+      });
 }
 
 }  // namespace
 
 Annuaire::Annuaire(Chassis& chassis) : chassis_(chassis) {
-  PourChaqueCanal(*chassis.Cartes(),
-                  [&](const CanalRef& canal) { canaux.emplace(canal->Key(), canal); });
+  ParcourtLesCanaux(*chassis.Cartes(), [&](const CanalRef& canal) {
+    // `emplace` keeps the first channel of a key; the index needs the walk to its end.
+    canaux.emplace(canal->Key(), canal);
+    return false;
+  });
   const auto range = [](auto& table, const auto& objets) {
     for (const auto& objet : objets) table.emplace(objet->Label(), objet);
   };
@@ -76,7 +86,7 @@
   return Trouve(
       chassis.LAnnuaire(), &Annuaire::canaux, clé,
       [](const Canal& canal) { return std::string_view(canal.Key()); },
-      [&](auto&& fais) { PourChaqueCanal(*chassis.Cartes(), fais); });
+      [&](auto&& arrête) { ParcourtLesCanaux(*chassis.Cartes(), arrête); });
 }
 
 CapteurRef CapteurDeLabel(Chassis& chassis, std::string_view label) {
